Five of the socket tests take the listener's port without checking that the lookup worked. If it fails, the whole test program aborts with a generic line, the system's error text is lost, and the tests after it do not run. The test that sends to a closed peer can also wait forever when its client fails to connect, because it accepts before looking at the client. A setup step that fails in these five tests should fail that test alone, promptly, and show the error text. What the tests check about sockets stays as it is.

The socket calls report failure as values. `listen_loopback`, `local_port`, `connect_loopback` and the others return an `Outcome`, which holds either a result or an error text of the form call, system text and error number. A test is supposed to look at `has_value()` first and stream `error()` into the assertion. Five tests break that rule at the same step, the port lookup. They write `local_port(listener.value()).value()`, or the same expression on `first`, and pass the number straight on.

That matters because `value()` on an error is not a soft failure. It goes through `abort_with`, which prints one line and calls `std::abort`. GoogleTest gets no chance to record a failed assertion, and the tests that would have run later in the same process never start. The printed line is "Result::value() on an error", which names neither the system call nor the error number, so the one fact needed to diagnose the failure is thrown away.

Take `PortInUseIsRefusedWithTheSystemsError` and suppose `local_port` returns the error "getsockname: Bad file descriptor (os error 9)". Under the present lines the inner `value()` aborts before `listen_loopback` is called a second time, and the output holds only the generic line. With the lookup kept in `port` and asserted first, the same error makes that one test fail, the message carries the full text, and the run goes on to the next test. When the lookup succeeds, say with 50123, `second` is still asked for port 50123 with a backlog of 1, exactly as today.

`SendToAClosedPeerFailsWithoutKillingTheProcess` has a second fault, in its ordering. It calls `connect_loopback`, then `accept_connection`, and only afterwards asserts that both succeeded. The listener has not been switched to non-blocking, so the accept waits for a client. If the connect returned an error, no client is coming and the accept probably never returns, which means the combined assertion is never reached. The test hangs instead of failing.

For that case the order has to change, and a better message would not be enough. The client is asserted right after the connect and before the accept. A refused connect then ends the test at once with the text from `client.error()`. Splitting the combined condition also tells the two failures apart: `client.has_value() && server.has_value()` says only that one of them went wrong, while two assertions say which one and why. I put a short comment at that point, because the order looks arbitrary otherwise and someone could easily merge the two checks again.

The neighbouring setup assertions in these tests have a milder form of the same problem. They check `has_value()` on the listener, the client, the blocking mode or the receive time-out, but stream no text, so a failure prints only that the expression was false. I give those the error text as well. `set_blocking` and `set_receive_timeout` are currently called inside the assertion itself, so their outcome needs a local variable before `error()` can be read from it. The calls keep their arguments, including the 300 ms and 50 ms time-outs, and their order relative to the steps around them.

I considered a shared helper that builds the listener, the client and the server in one go. It does not fit well here. One test needs a non-blocking listener and polls its accept, another closes the listener before connecting, and a third never connects at all. The `ASSERT_` macros also return from the enclosing function, so inside a helper they would end the helper and not the test, and each caller would need a further check. Plain assertions in each test are longer, but they fail at the exact line and need no extra convention.

Making `value()` gentler is not the answer either. Aborting on a broken invariant is deliberate across the program, and calling `value()` on an unchecked outcome is the caller's mistake. The tests are the callers here, so the tests are what should change.

In `ClosedListenerRefusesConnections` the port has to be read before the listener is closed, and that stays true. `port` becomes the outcome instead of the number, so the final connect uses `port.value()`, which is safe because the assertion has already passed by then. Streaming `error()` is safe in every case for a matching reason: `error()` on a success would abort too, but GoogleTest evaluates the streamed part only when the assertion has failed.

I do not add a new test for this. The failures in question are system calls going wrong during setup, and nothing in the socket interface lets a test force `local_port` to fail on a healthy listener. The existing checks are what has to keep holding: the "bind: " prefix, the receive that fails after its time-out, the send that fails after the peer closes, and the refused connect. None of them is dropped or loosened, and on a system where setup works each test makes the same socket calls in the same order as before.

@@ -56,10 +56,13 @@
 
 TEST(Socket, PortInUseIsRefusedWithTheSystemsError) {
   auto first = listen_loopback(0, 1);
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // value() on an error aborts the whole test program, so the port is checked before it is used.
+  auto port = local_port(first.value());
+  ASSERT_TRUE(port.has_value()) << port.error();
   // Binding the port the first listener holds must fail. The text starts with the failing call,
   // "bind: ", and ends with the numeric code, EADDRINUSE or WSAEADDRINUSE.
-  auto second = listen_loopback(local_port(first.value()).value(), 1);
+  auto second = listen_loopback(port.value(), 1);
   ASSERT_FALSE(second.has_value());
 #if defined(_WIN32)
   std::string const code = std::to_string(WSAEADDRINUSE);
@@ -72,10 +75,13 @@
 
 TEST(Socket, ConnectionFromANonBlockingListenerBlocks) {
   auto listener = listen_loopback(0, 1);
-  ASSERT_TRUE(listener.has_value());
-  ASSERT_TRUE(set_blocking(listener.value(), Blocking::no).has_value());
-  auto client = connect_loopback(local_port(listener.value()).value());
-  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  auto mode_set = set_blocking(listener.value(), Blocking::no);
+  ASSERT_TRUE(mode_set.has_value()) << mode_set.error();
+  auto port = local_port(listener.value());
+  ASSERT_TRUE(port.has_value()) << port.error();
+  auto client = connect_loopback(port.value());
+  ASSERT_TRUE(client.has_value()) << client.error();
   // The connection may take a moment to reach the non-blocking accept.
   auto server = accept_connection(listener.value());
   // Polls up to 100 times at 10 ms, about one second in all.
@@ -86,7 +92,8 @@
   ASSERT_TRUE(server.has_value()) << server.error();
   // A blocking receive waits for its time-out; a non-blocking one would
   // fail at once.
-  ASSERT_TRUE(set_receive_timeout(server.value(), std::chrono::milliseconds(300)).has_value());
+  auto timeout_set = set_receive_timeout(server.value(), std::chrono::milliseconds(300));
+  ASSERT_TRUE(timeout_set.has_value()) << timeout_set.error();
   std::array<std::uint8_t, 16> buffer{};
   auto const started = std::chrono::steady_clock::now();
   EXPECT_FALSE(receive_once(server.value(), buffer).has_value());
@@ -95,23 +102,30 @@
 
 TEST(Socket, ReceiveTimesOutOnASilentPeer) {
   auto listener = listen_loopback(0, 1);
-  ASSERT_TRUE(listener.has_value());
-  auto client = connect_loopback(local_port(listener.value()).value());
-  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  auto port = local_port(listener.value());
+  ASSERT_TRUE(port.has_value()) << port.error();
+  auto client = connect_loopback(port.value());
+  ASSERT_TRUE(client.has_value()) << client.error();
   auto server = accept_connection(listener.value());
-  ASSERT_TRUE(server.has_value());
+  ASSERT_TRUE(server.has_value()) << server.error();
   // The client never sends, so the receive ends in failure after 50 ms instead of waiting forever.
-  ASSERT_TRUE(set_receive_timeout(server.value(), std::chrono::milliseconds(50)).has_value());
+  auto timeout_set = set_receive_timeout(server.value(), std::chrono::milliseconds(50));
+  ASSERT_TRUE(timeout_set.has_value()) << timeout_set.error();
   std::array<std::uint8_t, 16> buffer{};
   EXPECT_FALSE(receive_once(server.value(), buffer).has_value());
 }
 
 TEST(Socket, SendToAClosedPeerFailsWithoutKillingTheProcess) {
   auto listener = listen_loopback(0, 1);
-  ASSERT_TRUE(listener.has_value());
-  auto client = connect_loopback(local_port(listener.value()).value());
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  auto port = local_port(listener.value());
+  ASSERT_TRUE(port.has_value()) << port.error();
+  auto client = connect_loopback(port.value());
+  // Checked before the accept, which would wait forever if no client had connected.
+  ASSERT_TRUE(client.has_value()) << client.error();
   auto server = accept_connection(listener.value());
-  ASSERT_TRUE(client.has_value() && server.has_value());
+  ASSERT_TRUE(server.has_value()) << server.error();
   client.value().close();
   // Writes that fit the send buffer: the first may be buffered, a later one
   // meets the reset. (Under wine 8 a blocking send larger than the buffer
@@ -126,11 +140,12 @@
 
 TEST(Socket, ClosedListenerRefusesConnections) {
   auto listener = listen_loopback(0, 1);
-  ASSERT_TRUE(listener.has_value());
-  auto const port = local_port(listener.value()).value();
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  auto const port = local_port(listener.value());
+  ASSERT_TRUE(port.has_value()) << port.error();
   // Once the listener is closed, connecting to its old port is refused.
   listener.value().close();
-  EXPECT_FALSE(connect_loopback(port).has_value());
+  EXPECT_FALSE(connect_loopback(port.value()).has_value());
 }
 
 }  // namespace
